The window scale tests hardly check the vertical direction. A screen that is too low never lowers the factor in them, and the damage rectangle is only rounded horizontally. Cover both, including a client area that fits exactly, so a mistake in height handling cannot go unnoticed.

The factor table calls GUIB_ChooseScale with a fixed client area of 640 x 284. In the two cases where the screen lowers the factor, the width decides. At 288 DPI on 1600 x 900, three times 640 is 1920 and too wide, while three times 284 is 852 and fits in 900. On 1024 x 768, 1280 is too wide and 568 fits. A version that ignored screenHeight would therefore pass these cases. The damage check has a similar gap: with {3, 4, 7, 8} at scale 2, left and right need rounding, but 4 and 8 divide evenly, so top and bottom would pass with any rounding.

I want cases where the height alone decides. At 192 DPI a 1280 x 568 screen holds the doubled area exactly and should give 2, while 1280 x 567 is one row short and should give 1. At 288 DPI on 1920 x 851 the tripled width fits exactly but 852 rows do not, so the result is 2. At 384 DPI on 3840 x 567 the width allows 4, yet even 568 rows are too many, so the factor has to drop all the way to 1. The header promises a factor lowered until the scaled area fits, and an exact fit satisfies that.

For damage, I turn the single rectangle into a small table and keep its present expectation as the first case. Swapping the axes gives {4, 3, 8, 7}, which at scale 2 must become {2, 1, 4, 4}: top rounds down from 1.5 and bottom rounds up from 3.5. At scale 3, {2, 5, 4, 7} must become {0, 1, 2, 3}, so all four edges are rounded and the divisor is not a power of two. A scale of 1 must return the rectangle as it is.

The existing table of screens already has the right shape, so new rows suit it better than a separate test. The rectangles do need a loop, because repeating four assertions per case would hide the values. Each assertion prints the window coordinate and the scale, as the position check just above does. I leave negative damage edges out, since these cases are about rounding within the surface. Nothing outside the tests has to change.

@@ -14,6 +14,8 @@
       {0, -5, 1920, 1080, 1},   {0, 288, 1600, 900, 2},  // three times 640 is too wide
       {0, 192, 1024, 768, 1},   {2, 96, 1024, 768, 2},    // a wanted factor is not limited by the screen
       {9, 96, 3840, 2160, GUIB_SCALE_MAX},
+      {0, 192, 1280, 568, 2},   {0, 192, 1280, 567, 1},  // an exact fit is enough, one row too few is not
+      {0, 288, 1920, 851, 2},   {0, 384, 3840, 567, 1},  // the height alone lowers it, by several steps too
   };
   for (const auto& c : cases)
     EXPECT_EQ(GUIB_ChooseScale(c.wanted, c.dpi, 640, 284, c.screenW, c.screenH), c.scale)
@@ -27,11 +29,18 @@
                {-7, 1, -7}};
   for (const auto& c : cases) EXPECT_EQ(GUIB_ScaleDown(c.window, c.scale), c.surface) << c.window << " / " << c.scale;
   // Damage covers every surface pixel it touches.
-  const GUIB_Rect r = GUIB_ScaleRectDown(GUIB_Rect{3, 4, 7, 8}, 2);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, 2);
-  EXPECT_EQ(r.right, 4);
-  EXPECT_EQ(r.bottom, 4);
+  const struct {
+    GUIB_Rect window, surface;
+    int32_t scale;
+  } damage[] = {{{3, 4, 7, 8}, {1, 2, 4, 4}, 2}, {{4, 3, 8, 7}, {2, 1, 4, 4}, 2},
+                {{2, 5, 4, 7}, {0, 1, 2, 3}, 3}, {{3, 5, 7, 9}, {3, 5, 7, 9}, 1}};
+  for (const auto& d : damage) {
+    const GUIB_Rect r = GUIB_ScaleRectDown(d.window, d.scale);
+    EXPECT_EQ(r.left, d.surface.left) << d.window.left << " / " << d.scale;
+    EXPECT_EQ(r.top, d.surface.top) << d.window.top << " / " << d.scale;
+    EXPECT_EQ(r.right, d.surface.right) << d.window.right << " / " << d.scale;
+    EXPECT_EQ(r.bottom, d.surface.bottom) << d.window.bottom << " / " << d.scale;
+  }
 }
 
 TEST(HostScale, EachPixelBecomesASquare) {
